The host tests set a window icon but never look at what reaches the X server, so a lost or garbled icon would pass unnoticed. The icon they use is also square and one uniform colour, so swapped sides, swapped channels or reversed rows could not be told apart. The tests should confirm that the window carries exactly the icon it was given, with the right width, height, pixel order and colours. They should also confirm that a window has no icon when none is given or when the sizes and the pixel data disagree.

HostTheme fills in icon_width, icon_height and icon_rgba, and then nothing ever asks the window about them. The checks after the run compare the title, the class, the instance, the minimum size and the search by class, but not the icon. If the host ignored all three icon options, this test would still pass. The options are therefore exercised only in the sense that they do not break the start of the window.

The means to look are already at hand. The x11_probe.h header declares x11_window_icon, which returns the contents of _NET_WM_ICON as a width, a height and then one 0xAARRGGBB value per pixel, or an empty vector when the window has no icon. Frame 4 of HostTheme already reads the window's properties through id, so the icon belongs in that same step. It is copied into a local like the other values and compared once the host has returned. I prefer this to a separate test for the valid icon, because HostTheme already passes an icon and reads the window's properties.

Reading the property alone would not be enough, because the present icon is a poor probe. It is two by two pixels and all 16 bytes are 200, so a correct property holds 2, 2 and then 0xC8C8C8C8 four times. Exchanging red and blue gives the same six values, and so does turning the rows upside down, mirroring each row or swapping width and height. A comparison against that icon would prove little more than that some icon had arrived.

So I make the icon three pixels wide and two high, and give every pixel its own colour. In each colour byte the high hexadecimal digit is the pixel's number and the low digit is 1, 2 or 3 for red, green or blue. The first pixel is 0x11, 0x12, 0x13 with alpha 0xFF, so it has to appear as 0xFF111213. If red and blue were exchanged it would read 0xFF131211, and if the rows were reversed the first pixel value would be 0xFF414243. Swapped sides would make the property begin with 2, 3 instead of 3, 2.

I keep the alpha at 0xFF for all six pixels. The header of the host describes the icon only as RGBA pixels with rows from the top, and says nothing about multiplying colours by alpha. A translucent pixel would pin down an answer to a question the interface does not raise. The position of the alpha byte is still checked, because no colour byte has the value 0xFF.

The expected values are written out as literals. I could compute them from options.icon_rgba with a small loop, but that loop would repeat the very conversion under test, and a misunderstanding about byte order could end up on both sides of the comparison. Eight literal values are short, and because of the digit pattern they can be checked by eye against the bytes.

The other half of the contract is the icon that must not appear. HostOptions says that there is none when the pixels are empty or when the sizes do not match them. I cover this with five cases in a test of their own: nothing given, sizes without pixels, pixels without sizes, one pixel too few and one pixel too many. For a three by two icon the matching amount is 24 bytes, so the last two cases use 20 and 28. Both neighbours matter, since a check that only asks for enough bytes would accept 28 and reject 20.

An empty result needs some care, because it is also what a vector looks like when nobody has written to it. The local therefore starts with one element, so a run in which the icon is never read fails instead of passing. The same frame also reads the window with read_x11_window, and the test requires that this succeeds before it judges the icon. That shows the id names a window that can be reached from outside, which makes an empty icon much more likely to mean a missing one.

These cases follow the shape of the test for the unobtrusive window: one host run per case, the values taken in frame 4, and the checks made after the window is gone. A trace with the name of the case surrounds each pass, so a failure in any of the checks says which combination was in use. Five short runs cost a little time, but the icon is given in HostOptions before the window opens, so each combination needs its own window.

Nothing else in HostTheme has to change. The icon does not take part in the screenshot, and the frame numbers stay as they are because the extra read happens within frame 4. Both theme cases now compare the icon. The new expectations rest on the documented behaviour of the host and of the probe, and how the host hands the pixels to the window system is probably a plain call to GLFW.

@@ -92,13 +92,18 @@
     // The host starts light in both cases and the preference under test is set through the
     // context, so the dark case also shows that the later setting wins over the option.
     options.theme = ThemePreference::Light;
-    options.icon_width = options.icon_height = 2;
-    // Two by two pixels of four bytes each make the 16 bytes.
-    options.icon_rgba.assign(16, 200);
+    // The sides differ, so that swapped sizes show. In each colour byte the first digit is the
+    // pixel's number and the second is 1, 2 or 3 for red, green or blue, so that a wrong order
+    // of the rows, the pixels or the channels shows as well.
+    options.icon_width = 3;
+    options.icon_height = 2;
+    options.icon_rgba = {0x11, 0x12, 0x13, 0xFF, 0x21, 0x22, 0x23, 0xFF, 0x31, 0x32, 0x33, 0xFF,
+                         0x41, 0x42, 0x43, 0xFF, 0x51, 0x52, 0x53, 0xFF, 0x61, 0x62, 0x63, 0xFF};
 
     std::optional<WindowScreenshot> shot;
     std::optional<X11WindowInfo> info;
     std::vector<std::uint64_t> same_class;
+    std::vector<std::uint32_t> icon;
     std::uint64_t id = 0;
     bool dark_in_frame = false;
     int frames = 0;
@@ -112,6 +117,7 @@
             if (frames == 4) {
                 id = f.native_window();
                 if (auto r = read_x11_window(id)) info = *r;
+                icon = x11_window_icon(id);
                 // The search by class may find other windows too, so the test later asks only that
                 // this window is among the results.
                 if (auto r = find_x11_windows_by_class("Window Class")) same_class = *r;
@@ -139,6 +145,10 @@
     EXPECT_EQ(info->min_width, 820);
     EXPECT_EQ(info->min_height, 520);
     EXPECT_NE(std::ranges::find(same_class, id), same_class.end());
+    // Width and height, then the pixels as 0xAARRGGBB with the top row first.
+    const std::vector<std::uint32_t> expected_icon = {3,          2,          0xFF111213, 0xFF212223,
+                                                      0xFF313233, 0xFF414243, 0xFF515253, 0xFF616263};
+    EXPECT_EQ(icon, expected_icon);
 
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(frames, 7);  // the picture came with the frame after the one that asked
@@ -175,6 +185,48 @@
     ::testing::Values(ThemeCase{ThemePreference::Light, "light", {244, 245, 247}},
                       ThemeCase{ThemePreference::Dark, "dark", {37, 39, 43}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Icon sizes and a number of pixel bytes that together make no icon.
+struct NoIconCase {
+    const char* name;
+    int width;
+    int height;
+    std::size_t bytes;
+};
+
+TEST(Host, WindowHasNoIconWhenSizesAndPixelsDisagree) {
+    // Three by two pixels of four bytes each would need 24 bytes.
+    const NoIconCase cases[] = {{"nothing given", 0, 0, 0},
+                                {"sizes without pixels", 3, 2, 0},
+                                {"pixels without sizes", 0, 0, 24},
+                                {"one pixel too few", 3, 2, 20},
+                                {"one pixel too many", 3, 2, 28}};
+    for (const NoIconCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostOptions options;
+        options.icon_width = c.width;
+        options.icon_height = c.height;
+        options.icon_rgba.assign(c.bytes, 200);
+        std::optional<X11WindowInfo> info;
+        // Starts with one element, so that an icon that was never read does not pass as missing.
+        std::vector<std::uint32_t> icon(1);
+        int frames = 0;
+        const auto result = run_gui_host(options, [&](GuiContext&) -> AppCallbacks {
+            return {[&](GuiFrame& f) {
+                if (++frames == 4) {
+                    if (auto r = read_x11_window(f.native_window())) info = *r;
+                    icon = x11_window_icon(f.native_window());
+                    f.request_close();
+                }
+                f.request_frame();
+            }};
+        });
+        ASSERT_TRUE(result.has_value()) << result.error();
+        // The window could be read from outside, so an empty icon means that it has none.
+        ASSERT_TRUE(info.has_value());
+        EXPECT_TRUE(icon.empty()) << icon.size() << " values";
+    }
+}
 
 TEST(Host, UnobtrusiveWindowIsNotActivatedAndStaysBelow) {
     for (bool unobtrusive : {false, true}) {
